The menu loading tests can store at most one menu resource, and their frames always ask for menu 100. A template kept under another id is therefore only ever missed, and nothing checks what a malformed template does to a sound one in the same program. Please let these tests choose the id that a frame asks for and place further resources beside the first menu. Cover a template found under its own id but not under 100. Also cover a malformed menu 100 beside a sound menu 101, where only frames asking for 101 get a bar, including when 100 is requested again afterwards.

The MenuLoading helper fixes two things that a test may want to vary. Its constructor builds the resource container from one optional menu stored under one id, so the container holds either a single RT_MENU resource or nothing. Its create() lets the caller pick the module, but it hands the literal 100 to create_std_window as the resource id. The comment above create() states the consequence itself: a template kept under 101 is not found.

That leaves the id lookup tested from one side only. With the sound template stored under 101, create() asks for 100 and the frame has no menu bar, which is the right result. The same result would appear if the template under 101 could not be loaded for some other reason, for instance because the lookup accepted no id but 100. The absence of a bar means much more when a second frame, in the same window manager, asks for 101 and gets one.

The other gap concerns programs with more than one menu. I know that the window manager's ResourceCache parses each resource once, keeps the result, and reports a malformed one as missing from then on. State that is kept per resource is worth testing with two resources, because a mistake in it could let a refusal spread to a sound neighbour, or let a refused template be accepted on a later request. One menu per container cannot show the first of these mistakes.

So create() takes the id as a second parameter that defaults to 100, and the constructor takes a further list of resources that defaults to empty. With the defaults, calls that pass only a module, or only a menu and its id, build the same container and ask for the same menu as before. I considered replacing the optional menu and its id with one list of resources, but every construction would then have to spell out a ResourceData, and the difference between no menu and a menu of zero bytes would be harder to read. Appending the list after the first menu keeps that form and puts 101 behind 100 in the container.

Besides the one above create(), two comments stop being true and have to change along with the code. The class comment says that the program resources are exactly the given menu bytes or none at all, and the constructor comment says that no value means a container without resources. Once further resources can be passed, a missing menu only means that no resource is added for it. An empty vector still adds a menu resource of zero bytes, and that distinction stays in the comment.

The first new test stores the sound template under 101. A frame made with create(0, 101) must have a child with FID_MENU, and a frame made afterwards with plain create() asks for 100 and must have none. The order is deliberate: by the time of the second request the template has been loaded, so the test also shows that a loaded template is not handed out for a different id.

The second test changes the length at offset 0 of the 245-byte template to 246, one byte more than there is, stores the result under 100, and adds the untouched template under 101. It then makes three frames in one window manager, asking for 100, 101 and 100 again. The expected results are no bar, a bar and no bar. The last request pins down that the refusal of 100 still holds after another template has loaded successfully. Each of the three frames must exist and have its client, since a bad template should cost a frame its bar and nothing more.

Both tests first assert that the template is 245 bytes long, because an empty or different menu would make the checks meaningless and the length 246 would no longer be one byte too many. They look for the bar through child_by_id on each frame's own handle, so several frames under one desktop cannot be confused with each other. I leave the text of the loader's complaint alone, as these tests are about which frames get a bar.

@@ -41,18 +41,20 @@
 }
 
 // A window manager whose program resources are exactly the given menu bytes
-// (as RT_MENU `id`), or none at all.
+// (as RT_MENU `id`), if any, followed by the resources in `more`.
 class MenuLoading {
   public:
     // The bytes are wrapped in a resource container and parsed again, so a malformed template
     // reaches the window manager as an ordinary resource. The container itself stays well formed,
     // and only the menu inside it is damaged.
-    MenuLoading(std::optional<std::vector<std::uint8_t>> menu, USHORT id) {
+    MenuLoading(std::optional<std::vector<std::uint8_t>> menu, USHORT id,
+                const std::vector<res::ResourceData>& more = {}) {
         std::vector<res::ResourceData> data;
-        // No value means a container without resources; an empty vector still adds a menu
-        // resource, of zero bytes.
+        // No value adds no resource under `id`; an empty vector still adds a menu resource, of
+        // zero bytes.
         if (menu)
             data.push_back(res::ResourceData{res::RT_MENU, id, {}, *menu});
+        data.insert(data.end(), more.begin(), more.end());
         container_ = res::build_resource_container(data);
         auto table = res::ResourceTable::parse(container_);
         EXPECT_TRUE(table.ok());
@@ -65,12 +67,12 @@
         wm_->classes().add(WindowClass{"PlainClient", plain_client_proc, 0, 0, false});
     }
 
-    // The frame asks for menu 100 in the given module, whatever id the constructor stored. A
-    // template kept under 101 is therefore not found.
-    HWND create(HMODULE module = 0) {
+    // The frame asks for menu `id` in the given module, whatever id the constructor stored. By
+    // default a template kept under 101 is therefore not found.
+    HWND create(HMODULE module = 0, USHORT id = 100) {
         HWND client = 0;
         const HWND frame = controls::create_std_window(*wm_, HWND_DESKTOP, 0, kFlags, "PlainClient",
-                                                       "Loading", 0, module, 100, &client);
+                                                       "Loading", 0, module, id, &client);
         // The frame is placed, raised, shown and activated in one call, which gives the F10 check
         // below an active frame to work on.
         controls::set_window_pos(*wm_, frame, HWND_TOP, Rect{50, 50, 400, 300},
@@ -165,5 +167,41 @@
     }
 }
 
+TEST(MenuLoadingTest, ATemplateIsFoundUnderItsOwnIdOnly) {
+    const auto good = program_menu();
+    ASSERT_EQ(good.size(), 245u);
+    MenuLoading loading(good, 101);
+    const WindowTree& tree = loading.wm().tree();
+    const HWND with_bar = loading.create(0, 101);
+    ASSERT_NE(with_bar, 0u);
+    EXPECT_NE(tree.child_by_id(with_bar, controls::FID_MENU), 0u);
+    // The template is loaded by now, and a frame asking for 100 must still not get it.
+    const HWND without_bar = loading.create();
+    ASSERT_NE(without_bar, 0u);
+    EXPECT_EQ(tree.child_by_id(without_bar, controls::FID_MENU), 0u);
+}
+
+TEST(MenuLoadingTest, AMalformedTemplateLeavesAnotherOneUsable) {
+    const auto good = program_menu();
+    ASSERT_EQ(good.size(), 245u);
+    auto longer = good;
+    put16(longer, 0, 246);  // claims a byte more than there is
+    MenuLoading loading(longer, 100, {res::ResourceData{res::RT_MENU, 101, {}, good}});
+    const WindowTree& tree = loading.wm().tree();
+    struct Request {
+        USHORT id;
+        bool has_bar;
+    };
+    // The malformed template is asked for again at the end: it stays refused after the good one
+    // has been loaded.
+    for (const Request& r : {Request{100, false}, Request{101, true}, Request{100, false}}) {
+        SCOPED_TRACE(r.id);
+        const HWND frame = loading.create(0, r.id);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(tree.child_by_id(frame, controls::FID_MENU) != 0, r.has_bar);
+        EXPECT_NE(tree.child_by_id(frame, controls::FID_CLIENT), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vwm::test
